The join-during-termination test lets the held report go as soon as thread 1 is seen in its join wait, so a join that returns slightly too early can go unnoticed. It also stays silent when that wait is never seen. Both should fail the test.

The helper thread polls initial->state until it reads THREAD_JOIN_WAIT, and then calls report_pipe.drain() straight away. It also ignores the result of wait_until, so after the bound it drains in the same way, whether or not thread 1 was ever seen in the join wait. From the drain on, the ending thread can finish its report and end the process. The joiner is therefore under observation only for the short time between entering its wait and that end.

This matters for exactly the fault the test is about. Take a join that records THREAD_JOIN_WAIT, sleeps for 1 ms and then accepts the ended mark. Under the present lines the poll, which runs every 200 microseconds, can see the state and drain before that 1 ms is over, so the process may end with code 3 and the early return is lost. If the report stays held for another 100 ms, that join has ample time to return while the process still lives. The body then runs to its end, and run_in_child gives 99 instead of 3.

The second case is a join that blocks without ever showing THREAD_JOIN_WAIT. Today the helper waits for the 10 second limit, drains, and leaves no trace that the intended window was missed. Writing a line to to_parent makes this visible, because that descriptor leads to the parent and not into the full pipe. The drain still has to follow, so that nothing hangs, and 10 seconds plus the rest of the run fits within the 20 second limit of run_in_child.

I prefer a plain hold to sampling the state repeatedly during the 100 ms. The join probably stores its state anew on each round, and a check that the state never changes would tie the test to that detail. What counts is whether pthread_join comes back. A correct join just waits 100 ms longer, and the cost is that much extra run time. The hold needs std::chrono, so I include its header directly, and the comment above the helper has to describe the new order of events.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,10 @@
 using kill_test::wait_until;
 
 constexpr int NO_TERMINATION_SEEN = 98;
+// How long the report stays held once thread 1 waits in its join: ample time
+// for a join that takes the mark for the thread's end to return while the
+// process still lives.
+constexpr std::chrono::milliseconds JOIN_HOLD(100);
 
 // A pipe filled to capacity: the next write to it blocks until `drain`
 // takes the filling out again.
@@ -86,10 +91,15 @@
     if (!wait_until([&] { return ending->state.load() == tarnwell::THREAD_DEAD; })) {
       _exit(NO_TERMINATION_SEEN);
     }
-    // Not a library thread: it lets the report through once thread 1 waits
-    // in its join (or after the bound, so that nothing hangs).
+    // Not a library thread: it lets the report through JOIN_HOLD after it
+    // sees thread 1 wait in its join (or, with a complaint to the parent,
+    // after the bound, so that nothing hangs).
     std::thread([&] {
-      wait_until([&] { return initial->state.load() == tarnwell::THREAD_JOIN_WAIT; });
+      if (wait_until([&] { return initial->state.load() == tarnwell::THREAD_JOIN_WAIT; })) {
+        std::this_thread::sleep_for(JOIN_HOLD);
+      } else {
+        say(to_parent, "thread 1 was not seen waiting in its join\n");
+      }
       report_pipe.drain();
     }).detach();
     const int joined = pthread_join(ending, nullptr);
